When a comma-cut check in DictionaryFields.OnePassCutAgreesWithThePlainRules or QuickCutAgreesWithThePlainRules fails, the message is hard to use. The line is printed raw, so carriage returns and double-byte characters garble it, the cut form is a bare number, and an unjustified decline gives no positions. Make these messages readable and specific enough to diagnose a failure from the log, without changing what is checked.

Both tests put the line under test into a SCOPED_TRACE by plain concatenation, between square brackets. These lines deliberately contain '\r' and bytes such as \x81\x69, and a CR is often the very byte that decides whether a cut may decline. Printed raw, it moves a terminal's cursor back to the start of the row, so the rest of the line overwrites what came before. For the line `a,\rb` with count 1 and the first form, the trace today is `line [a,`, a real CR, then `b] count 1 form 0`. The reader sees neither the CR nor which form the 0 stands for.

GoogleTest already has the tool for this: testing::PrintToString returns a std::string quoted and with its unprintable bytes escaped. The same input then gives `line "a,\rb" count 1 form best`, with the CR visible as a backslash and an r. I prefer that to a hand-written escaping helper, which would be more code to maintain for the same result. The quotes it adds replace the square brackets, and the output is close to a C++ literal, so a failing line can be copied into a new case. For the form, a small conditional over the three CutForm values is enough.

The decline checks are the other weak point. In the cutWithoutCr test, the assertion only echoes the expression about line[at], although the scan above it has already computed commas and at. When that assertion fails, the scan did not stop at a CR, so the message can safely say that the fields cut hold none. An unjustified decline of `a,b` with count 1 would report 1 commas in the first 2 of 3 bytes. In the random cutRead test, failure means that nine commas were counted and cr stayed false. Since at has moved one past the last comma, the ninth comma is on byte at - 1, counted from zero. The message states that position and the line length, which show how the comma lies relative to the 128-byte limit.

The sweep over the ninth comma has a similar problem: its lines are padded with a run of x, and nobody wants to count those to find the offset. The loop variable at is exactly the index of that comma, so the trace can state it together with the size. With at equal to 64 and an empty tail, it says byte 64 of 65. The field comparison in the same sweep also does not say which of the five fields differs, so it gets the same "field" label that the random loop uses.

The conditions, the generated lines and the order of calls to rng all stay as they are, so the tests accept and reject the same results as before. The traces are built on each iteration even when nothing fails, so escaping adds some work, but the lines are short and I expect the cost to be small. No extra test is needed, because only the failure text differs.

@@ -85,8 +85,10 @@
             std::array<std::string_view, tenmari::fields::kCount> got{};
             unsigned plain = 0;
             const bool ok = tenmari::fields::cutWithoutCr(line, got, count, &plain, form);
-            SCOPED_TRACE("line [" + line + "] count " + std::to_string(count) + " form " +
-                         std::to_string(static_cast<int>(form)));
+            // The line is shown escaped: a raw CR or half a character would garble the message.
+            const char* const formName = form == CutForm::best ? "best" : form == CutForm::sse2 ? "sse2" : "bytes";
+            SCOPED_TRACE("line " + testing::PrintToString(line) + " count " + std::to_string(count) + " form " +
+                         formName);
             if (!ok) {
                 // Only a CR among the fields cut sends the line back.
                 std::size_t commas = 0, at = 0;
@@ -94,7 +96,9 @@
                     if (line[at] == '\r') break;
                     commas += line[at] == ',';
                 }
-                ASSERT_TRUE(at < line.size() && line[at] == '\r');
+                ASSERT_TRUE(at < line.size() && line[at] == '\r')
+                    << "declined with no CR among the fields cut: " << commas << " commas in the first " << at
+                    << " of " << line.size() << " bytes";
                 continue;
             }
             for (int i = 0; i < count; ++i) {
@@ -138,15 +142,18 @@
                 std::string line = head + std::string(at - head.size() - 1, 'x') + "\"";
                 if (crBefore) line[at - 2] = '\r';
                 line += "," + tail;
-                SCOPED_TRACE("line [" + line + "]");
+                SCOPED_TRACE("line " + testing::PrintToString(line) + " with its ninth comma on byte " +
+                             std::to_string(at) + " of " + std::to_string(line.size()));
                 std::array<std::string_view, kCount> want{};
                 tenmari::fields::cut(line, want, 9);
                 const bool got = tenmari::fields::cutRead(line, raw, plain);
                 if (!quickHere) continue;
                 ASSERT_EQ(got, line.size() > 64 && at < 128 && !crBefore);
                 if (!got) continue;
-                for (int i : {1, 2, 6, 7, 8})
-                    ASSERT_EQ(raw[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]);
+                for (int i : {1, 2, 6, 7, 8}) {
+                    const auto u = static_cast<std::size_t>(i);
+                    ASSERT_EQ(raw[u], want[u]) << "field " << i;
+                }
                 ASSERT_EQ(plain, kReadFields);
             }
         }
@@ -172,7 +179,7 @@
             for (std::size_t k = 10 + pick(40); k > 0; --k) line += pieces[pick(pieces.size())];
         }
         if (line.size() <= 64) line.insert(0, 65 - line.size() + pick(80), 'x');
-        SCOPED_TRACE("line [" + line + "]");
+        SCOPED_TRACE("line " + testing::PrintToString(line));
         std::array<std::string_view, kCount> want{};
         tenmari::fields::cut(line, want, 9);
         if (!tenmari::fields::cutRead(line, raw, plain)) {
@@ -183,7 +190,9 @@
                 cr = cr || line[at] == '\r';
                 commas += line[at] == ',';
             }
-            ASSERT_TRUE(commas < 9 || cr) << "declined without a reason";
+            // Failing here means nine commas were counted, the last of them just before `at`.
+            ASSERT_TRUE(commas < 9 || cr) << "declined without a reason: the ninth comma is on byte " << at - 1
+                                          << " of " << line.size() << " and no CR comes before it";
             continue;
         }
         ++taken;
